In the week grid, blocks at their minimum size can leave the space they belong to. When many items overlap in a narrow day column, the fixed inset pushes one-point blocks into the next track, and the last one lands outside the column. A very short item at the end of the visible hours runs below the timeline. Such blocks should sit in the middle of their narrow track, and stay inside the column and the visible hours whenever these are large enough to hold them. Minimum sizes, and blocks that already have room, should stay unchanged.

blockRect gives every block a lower bound on its size, but it chooses the position without regard to that bound. The left edge is always the track's left edge plus blockInset, which is 5. The width is trackWidth less two insets, but at least 1. Vertically, the rectangle starts at top and is at least minimumBlockHeight, or 3 points, tall. As soon as one of the two lower bounds takes effect, the rectangle is larger than the space that was computed for it, and nothing moves it back.

The horizontal case needs a crowded day. With a columnWidth of 60 and a trackCount of 12, each track is 5 points wide. The block on track 0 then covers 5 to 6, which is already track 1, and the block on track 11 starts at 55 + 5 = 60 and ends at 61, outside the column. The whole set is shifted one track to the right. Between 6 and 11 points the block does stay in its track, but it sits off centre, because the left inset is kept in full while the right one is squeezed.

The remedy for narrow tracks is to treat the inset as something that gives way once both insets and the one-point minimum no longer fit, which is below 11 points. There I centre the minimum width, so the inset becomes (trackWidth - 1) / 2. For the 5-point track that is 2: track 0 covers 2 to 3, and track 11 covers 57 to 58. At exactly 11 points the centred inset is 5 as well, so the position does not jump when a column is resized across that width.

I also consider scaling the inset with the track, so that crowded blocks become wider than one point. That would change the widths of blocks that fit today, and it would weaken the 5-point inset that blockRect promises its callers. Correcting only the position keeps every width and height as it is. I choose between the two insets with a comparison instead of deriving the inset from the width by subtraction, because a track with enough room then gets exactly blockInset, with no rounding difference.

The vertical case appears at the end of the window. With one point per minute and hours from 480 to 1080, an item from 1079 to 1080 has top 599 and bottom 600. The gap would leave a negative height, so the minimum of 3 applies and the block ends at 602, although gridHeight is 600. Moving the top back to 597 makes the block end at 600. An item that ends at 1079 stops at 597 because of blockGap, so the two do not overlap in this example. At other scales the moved block can cover less than one point of such a predecessor, which I accept.

Both axes need the same correction: limit the start to the available extent less the length, and then to at least 0. The order matters when the extent is smaller than the minimum size. A timeline with a gridHeight of 1 cannot hold 3 points, so the block starts at 0 and overflows at the bottom, instead of getting a negative top. Tracks narrower than one point work in a similar way. Their blocks have to overlap, but the first one does not start left of the column, and the last one ends at the column's edge as long as the column is at least one point wide.

The signature and the rule for returning no rectangle stay as they are, so WeekDayColumn and the timeline benchmark need no adjustment. The bound for the vertical axis is scale.gridHeight, which excludes the timeline's padding, so a corrected block no longer reaches into the padding below the hours. Any existing test that expects a complete rectangle for a very narrow track, or for a tiny item at the last minute, still has to be checked against the new positions.

New tests should pin down the 5-point track on its first and last index, a track of exactly 11 points, and a track narrower than one point at both ends of the column. Vertically, they should cover the item from 1079 to 1080 with its top at 597 and its height of 3, and a short item in the middle of the window whose top does not move. A gridHeight of 1 should give a top of 0.

@@ -2,7 +2,8 @@
  * Turns widths, minutes and hours into points for the week grid. It is stateless: a TimelineScale
  * built from the visible hours and row height feeds the vertical functions, while column layout
  * and scrolling depend on widths alone. Lower bounds on divisors and sizes keep results usable for
- * an empty area or zero days.
+ * an empty area or zero days. A block held at its lower bound is moved so that it stays inside its
+ * column and the visible hours, as far as these can hold it.
  */
 #include "WeekGridGeometry.h"
 
@@ -15,9 +16,39 @@
 
 constexpr double blockInset = 5;
 constexpr double blockGap = 2;
+constexpr double minimumBlockWidth = 1;
 constexpr double minimumBlockHeight = 3;
 constexpr double axisLabelSpacing = 20;
 constexpr double axisLabelHeight = 16;
+
+// Where a block starts along one axis, and how far it extends.
+struct BlockSpan {
+    double start = 0;
+    double length = 0;
+};
+
+// Moves a block back so that it ends by `limit`. One longer than the limit starts at 0.
+BlockSpan keptWithin(double start, double length, double limit)
+{
+    return {std::max(std::min(start, limit - length), 0.0), length};
+}
+
+// The left edge and width of a block on track `track` of a column `columnWidth` wide.
+BlockSpan horizontalSpan(double trackWidth, qint64 track, double columnWidth)
+{
+    // A 5-point track has no room for both insets, so its 1-point block is centred, 2 points in.
+    // From 11 points on, the insets apply in full.
+    const bool insetsFit = trackWidth >= 2 * blockInset + minimumBlockWidth;
+    const double width = insetsFit ? trackWidth - 2 * blockInset : minimumBlockWidth;
+    const double inset = insetsFit ? blockInset : (trackWidth - minimumBlockWidth) / 2;
+    return keptWithin(trackWidth * double(track) + inset, width, columnWidth);
+}
+
+// The top and height of a block between two heights of a grid `gridHeight` tall.
+BlockSpan verticalSpan(double top, double bottom, double gridHeight)
+{
+    return keptWithin(top, std::max(bottom - top - blockGap, minimumBlockHeight), gridHeight);
+}
 
 } // namespace
 
@@ -68,8 +99,11 @@
     // gets top 0 and bottom 60, and the gap leaves a height of 58.
     const double bottom = ppm * std::min(e - scale.lower, scale.window());
     const double trackWidth = columnWidth / double(std::max<qint64>(trackCount, 1));
-    return QRectF(trackWidth * double(track) + blockInset, top, std::max(trackWidth - 2 * blockInset, 1.0),
-                  std::max(bottom - top - blockGap, minimumBlockHeight));
+    const BlockSpan across = horizontalSpan(trackWidth, track, columnWidth);
+    // At 1 point per minute from 480 to 1080, an item from 1079 to 1080 is still 3 points tall,
+    // so its top moves from 599 to 597.
+    const BlockSpan down = verticalSpan(top, bottom, scale.gridHeight);
+    return QRectF(across.start, down.start, across.length, down.length);
 }
 
 std::optional<double> currentTimeLineY(const TimelineScale &scale, double nowMinute)
